A start under nohup, or as a background command of a shell without job control, begins with SIGHUP or SIGINT ignored. The program takes these signals anyway, so closing the terminal ends it and stops its runs although the user asked for the opposite. A hangup or interrupt that was ignored at the start should stay ignored, also while a SIGTERM is ending the program. SIGTERM must keep ending it.

The final loop in WatchTerminateSignal calls sigaction for all of kEndSignals and passes nullptr for the old action, so nothing looks at how the process was started. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Installing OnTerminateSignal over it silently cancels the user's choice. OnTerminateSignal has the same flaw: on the first signal it sets all three to SIG_DFL, again without asking.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today the handler replaces it, a closing terminal sends SIGHUP, its number goes into the pipe and the program ends with 128 + 1 = 129. With the check, StartedIgnored(SIGHUP) is true, sigaction is not called for it, and the hangup has no effect. For a start from an ordinary terminal, SIGHUP and SIGINT are SIG_DFL, StartedIgnored is false for both, and the handler is installed as it is now.

The handler needs the check as much as the installation does. Suppose the same nohup start receives SIGTERM and then a hangup while the runs are still being stopped. If only the installation respected the ignored state, the handler's loop would turn SIGHUP into SIG_DFL and the hangup would kill the program in the middle of putting files back. Asking the kernel for the current action works in both places: an ignored signal never gets our handler, so inside OnTerminateSignal it still reads as SIG_IGN. sigaction is async-signal-safe, and the mask blocks all three signals while the handler runs. I prefer this to a global array recorded at installation, which would be a second copy of state the kernel already holds.

I leave SIGTERM out of the rule on purpose. The comment at the top names a logout and a kill as its sources, and if a parent happened to ignore it, honouring that would probably end in a SIGKILL later, with no clean-up at all. StartedIgnored therefore answers false for SIGTERM before it looks at the action. If the query itself fails, it also answers false, which is today's behaviour. The mask can keep all three signals, since blocking an ignored one for the length of the handler does no harm. The comment above kEndSignals says that all three signals take the close's way, so it has to name the exception.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and see it keep running, then send SIGTERM and expect 143. The same should hold for SIGINT. A start with default actions should still end with 129 on SIGHUP and 130 on SIGINT. One more case is worth pinning down: with SIGHUP ignored, SIGTERM followed at once by SIGHUP must still finish the orderly end. Tools the program starts probably inherit the ignored state as well, which suits a nohup start, but that still has to be checked against how they are launched.

@@ -24,17 +24,34 @@
 // SIGTERM (a logout, a kill), SIGHUP and SIGINT take the close's way without its questions:
 // every run is stopped and waited for, what its tool changed is put back and its hand-over files
 // go, and then the event loop ends. The handler only writes the signal into a pipe the window's
-// thread watches; a second signal ends the program at once.
+// thread watches; a second signal ends the program at once. A SIGHUP or SIGINT that was ignored
+// when the program started stays ignored throughout (StartedIgnored).
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_terminatePipe[2] = {-1, -1};
 // Set once the loop took such a signal: the start does not begin a new loop after a box it ended.
 bool g_terminateTaken = false;
 int g_terminateSignal = SIGTERM;
 
+// Whether the program was started with this signal ignored: nohup does so with SIGHUP, a shell
+// without job control with the SIGINT of a background command. Such a signal never gets the
+// handler, so its action still tells. SIGTERM is always taken: a logout must find the program
+// putting its files back, not waiting to be killed. Also called by the handler: only
+// async-signal-safe calls here.
+bool StartedIgnored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnTerminateSignal(int signal)
 {
-    for (const int s : kEndSignals)
-        ::signal(s, SIG_DFL);
+    // An ignored signal must not become deadly while the runs are being stopped.
+    for (const int s : kEndSignals) {
+        if (!StartedIgnored(s))
+            ::signal(s, SIG_DFL);
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_terminatePipe[1], &byte, 1);
 }
@@ -61,8 +78,10 @@
     for (const int s : kEndSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (const int s : kEndSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const int s : kEndSignals) {
+        if (!StartedIgnored(s))
+            ::sigaction(s, &action, nullptr);
+    }
     return notifier;
 }
 
